The card services menu tests look at the screen only once a tile's screen is open. Between the tap and that moment the menu stays in front of the customer for a second, and nothing pins what happens then. A menu that opens its screen at once, opens two screens for two quick taps, or opens one after the customer has left would pass today. Cover that wait: each tile's tap leaves the menu showing halfway through it, a second tile tapped meanwhile is ignored but works after returning, and leaving the menu meanwhile opens nothing. Keep the existing checks.

The table test taps a tile, advances the clock by `1.0 + platform::kPushTransitionDuration` and then reads the top screen. With the push transition at 0.35 seconds, that is one jump of 1.35 seconds. Everything the menu does between the tap and the end of the jump goes unobserved. The language test makes the same jump before it changes the language.

That interval is part of the menu's behaviour, not an accident of the test. `BKTileGrid` documents that a tile's screen opens `kPushDelay`, 1.0 second, after the first tap, and that later taps before the next build open nothing. During that second the tiles are still on screen and can still be tapped, so a customer can tap another tile or go back. These are the situations the tests should describe.

The weakness shows with a concrete tile. Suppose the menu pushes the balance form for tag 1 immediately instead of after the delay. Under the present lines, the test reads the screen at 1.35 seconds, finds `BKCardBalanceViewController` with mode 0 and passes. Under the new lines, the test stops at 0.5 seconds and expects the visible screen to be the menu. It finds the card form there and fails, which is the result I want.

I put the halfway check in the table test because that loop already taps each tile. It checks two things at that point: the menu counts as pushed, and it is still the visible screen. The first matters because the loop already expects `isPushed()` to be false after the return. Without a true value in between, that later check would also hold for a menu that never sets the flag at all.

After the halfway stop I advance by the full opening time again, not by the remaining 0.85 seconds. The transition ends at a sum of floating-point times, and splitting the total into two parts could land just short of it. Advancing a further 1.35 seconds puts the reading at 1.85 seconds after the tap, safely past the end of the transition. The clock is virtual, so the longer wait should cost next to nothing.

For the second tap I choose tags 1 and 6. Both open the card form, so the class name alone cannot tell which tap took effect, but the mode can: 0 for the balance and 2 for the lost card. The test taps tag 1, waits 0.5 seconds, taps tag 6 and waits 1.35 seconds from that second tap. If the second tap also opened a screen, that screen would be on the stack by then.

Checking the mode is not enough on its own, because a second form pushed above or below the first would be a separate fault. I therefore compare the whole `navigationStack()`: the probe table, the menu and one card form, bottom to top. With tags 1 and 6 the expected result is exactly those three class names and mode 0. If the last tap won, the stack would be the same but the mode would be 2. If both taps counted, the stack would hold a fourth entry.

An ignored tap could also go wrong later, by being remembered and acted on after the return. So the test goes back to the menu, waits one more full opening time and expects the menu to be visible still. It then looks up tag 6 again and taps it, and this time the form must open with mode 2. The new lookup is needed because the grid is laid anew at every appearance, so the tile found before the push is no longer the one on screen.

Leaving the menu during the wait is the other case. The test taps tag 1, advances 0.5 seconds, pops the menu, releases its own pointer to it and advances past the moment at which the form would open. Only the probe table may remain on the stack. Releasing the pointer matters, since the navigation controller would drop the menu in the running application, and a test that kept it alive would exercise a different situation. Before the pop I expect `isPushed()` to be true, because otherwise the test would pass even if the tap had never reached the tile.

I considered checking with a weak pointer that the popped menu is destroyed, but I leave that out. Its lifetime may depend on other holders in the view layer, which would still have to be checked. What the customer sees is whether a screen opens, and the stack answers that directly. I also considered tapping the back button, but popping through the navigation controller is how these tests already return, and it keeps the case about the delay and not about the bar.

The literal 1.0 now appears in two tests, and the new ones would repeat it. I take the value from `BKTileGrid::kPushDelay` and combine it with the transition time in one fixture constant, which still comes to 1.35 seconds. If the product's delay is tuned, the halfway point and the full wait then move with it. The pop and the wait after it likewise become one small fixture helper, since the table test, the language test and the new second-tap test all need the same return.

Nothing that is checked today is loosened. The table test still compares the class, the stand-in flag, the mode and the payment type on the top screen. The language test still changes the language while the form covers the menu and then returns without animation. The only other things to bring up to date are the include for `BKTileGrid.h` and the comment at the top of the file, which describes what the tests cover and should mention the wait.

@@ -1,5 +1,6 @@
 // The card services menu: its tiles, the screen each opens with the mode or payment source its tile
-// sets, and the titles in a language chosen elsewhere on return.
+// sets, the wait between a tap and that screen, and the titles in a language chosen elsewhere on
+// return.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKPaymentScreens.h"
@@ -13,6 +14,7 @@
 #include "platform/view/ScrollView.h"
 #include "testing/StandInScreen.h"
 #include "ui/BKScreenCatalog.h"
+#include "ui/BKTileGrid.h"
 #include "ui/VXButton.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         below->navigationController()->pushViewController(menu, false);
         driver.advance(platform::kPushTransitionDuration);
         return menu;
+    }
+
+    // From a tile's tap until its screen has finished opening: the grid's delay, then the push.
+    static constexpr double kTileOpening = BKTileGrid::kPushDelay + platform::kPushTransitionDuration;
+
+    // Pops the screen a tile opened, so that the menu appears again and builds new tiles.
+    void returnToMenu() {
+        driver.visibleScreen()->navigationController()->popViewControllerAnimated(false);
+        driver.advance(platform::kPushTransitionDuration);
     }
 
     // Searches only the scroll view's direct subviews, skips anything that is not a VXButton, and
@@ -94,8 +105,12 @@
         const auto tile = tileWithTag(*menu, c.tag);
         ASSERT_TRUE(tile);
         driver.tap(tile);
-        // The wait is a second longer than the push transition before the top screen is read.
-        driver.advance(1.0 + platform::kPushTransitionDuration);
+        // Halfway through the delay the tap has been taken, but the menu is still on screen.
+        driver.advance(BKTileGrid::kPushDelay / 2);
+        EXPECT_TRUE(menu->isPushed());
+        EXPECT_EQ(driver.visibleScreen(), menu) << "the screen opens only after the delay";
+        // A whole opening time more, so the push is surely over before the top screen is read.
+        driver.advance(kTileOpening);
         const auto top = driver.visibleScreen();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->className(), c.screen);
@@ -116,12 +131,60 @@
             EXPECT_FALSE(c.paymentType);
         // Pops without animation and waits. The next loop pass taps from the menu and relies on it
         // no longer counting as pushed.
-        top->navigationController()->popViewControllerAnimated(false);
-        driver.advance(platform::kPushTransitionDuration);
+        returnToMenu();
         EXPECT_FALSE(menu->isPushed()) << "back on the menu, a tap opens a screen again";
     }
     // Tag 7 has no screen, which matches the gap in the cases.
     EXPECT_FALSE(Menu::screenForTag(7)) << "no tile carries tag 7";
+}
+
+// The tiles can still be tapped during the delay. Both tiles here open the card form, so its mode
+// tells which of the two taps opened it.
+TEST_F(CardServicesMenuTest, OnlyTheFirstTapBeforeTheScreenOpensCounts) {
+    auto menu = showMenu();
+    ASSERT_TRUE(menu);
+    const auto balance = tileWithTag(*menu, 1);
+    const auto lostCard = tileWithTag(*menu, 6);
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(lostCard);
+    driver.tap(balance);
+    driver.advance(BKTileGrid::kPushDelay / 2);
+    driver.tap(lostCard);
+    // Counted from the second tap, so that a screen opened by it would be on the stack too.
+    driver.advance(kTileOpening);
+    const std::vector<std::string> oneForm = {"BKProbeTableViewController", "BKCardServicesViewController",
+                                              "BKCardBalanceViewController"};
+    EXPECT_EQ(driver.navigationStack(), oneForm);
+    auto form = std::dynamic_pointer_cast<BKCardBalanceViewController>(driver.visibleScreen());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->CardServiceType(), 0) << "the mode of the first tap";
+
+    // The ignored tap is not kept for the return, and its tile works again from then on.
+    returnToMenu();
+    driver.advance(kTileOpening);
+    EXPECT_EQ(driver.visibleScreen(), menu);
+    const auto lostCardAgain = tileWithTag(*menu, 6);
+    ASSERT_TRUE(lostCardAgain);
+    driver.tap(lostCardAgain);
+    driver.advance(kTileOpening);
+    form = std::dynamic_pointer_cast<BKCardBalanceViewController>(driver.visibleScreen());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->CardServiceType(), 2);
+}
+
+TEST_F(CardServicesMenuTest, LeavingTheMenuBeforeTheScreenOpensOpensNothing) {
+    auto menu = showMenu();
+    ASSERT_TRUE(menu);
+    const auto tile = tileWithTag(*menu, 1);
+    ASSERT_TRUE(tile);
+    driver.tap(tile);
+    driver.advance(BKTileGrid::kPushDelay / 2);
+    EXPECT_TRUE(menu->isPushed()) << "a screen is on its way";
+    // The test lets go of the menu as well, so that nothing here keeps it alive after the pop.
+    menu->navigationController()->popViewControllerAnimated(false);
+    menu.reset();
+    driver.advance(kTileOpening);
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKProbeTableViewController"});
 }
 
 // The language changes while the balance form covers the menu. The menu's titles must be rebuilt
@@ -132,10 +195,9 @@
     const auto tile = tileWithTag(*menu, 1);
     ASSERT_TRUE(tile);
     driver.tap(tile);
-    driver.advance(1.0 + platform::kPushTransitionDuration);
+    driver.advance(kTileOpening);
     BKUtility::sharedUtility().setLanguage(0);
-    driver.visibleScreen()->navigationController()->popViewControllerAnimated(false);
-    driver.advance(platform::kPushTransitionDuration);
+    returnToMenu();
     EXPECT_EQ(menu->menuitems()[1]->title(), BKLocalizedString("MESSAGECOMMAND_BLC_TITLE"));
     // Pins language 0 to the Persian table. Without this, the previous check could pass with both
     // sides in English.
